The serial tests never call fskip_space or fget_int, the two functions that step over comments and take numbers out of text, so a break in either would show up at best indirectly. The lock tests also say little about a lock file that was cut short: the only such case holds the pid 123 without its line end. Please cover both readers directly, and check that truncated lock files count as locked and keep their content when a lock is refused. A wrong answer there puts two programs on one line.

The serial header declares two readers that work on a FILE: fskip_space and fget_int. The tests cover speeds, line settings, modem dialogue and lock files, but they never call these two functions by name. Their rules are precise enough to be tested, and precise enough to be broken by a small slip, so they deserve checks of their own.

The nearest existing coverage is the table of lock contents. One entry holds "# held by uucp #  1\n" and expects the device to be locked. That result is weak evidence about comments. Pid 1 is alive, so a reader that understands the comment answers 1, but a reader that gives up at the "#" also answers 1, because an unreadable pid counts as locked.

The entry for a missing line end has a similar weakness. It holds "123", and the expected answer is 1. If a process with pid 123 happens to run on the machine, the answer is 1 for that reason, and the missing line end proves nothing. The case only does its work on machines where that pid is free.

I therefore want two layers. The first calls the readers directly on small texts, where both the returned character and the stored value can be compared. The second keeps going through is_locked and create_lock, but with contents whose pid would be judged stale if the line were complete. Then only the truncation can explain a result of 1.

Putting everything into the lock table would be shorter, but a lock result is only 0 or 1 and cannot show which character a reader stopped at or which number it stored. Direct calls also make a failure easier to place: if the readers pass and a lock case fails, the fault is probably in the lock code.

The direct tests need a FILE with a known text. I use a small struct, TextStream, that opens std::tmpfile, writes the text and rewinds. fmemopen would avoid the file, but some C libraries refuse a buffer of size zero, and the empty text is one of the inputs I want. The struct closes its stream in the destructor and cannot be copied, since a copy would close the same stream twice. If the temporary file cannot be made, fp stays null and each user asserts on it before reading.

For fskip_space the contract has two halves: it returns the next character after white space and comments, and it leaves that character unread. Each case therefore compares the return value and then calls fgetc, which must give the same value. For "# one\ntwo #x" both must be 'x', which shows that a comment ends at the second "#" and not at the line end. For "# 12\n34\n" the comment is never closed, so both must be EOF, although digits stand in the text.

In the two-comment case I keep a blank between the comments, as in "# a # # b # 7". That is the form people write, and it still requires the function to go back to skipping after the first comment has ended.

For fget_int the successful cases pin the value and the character behind it. The text "010 " must give 10 and a blank, so a leading zero does not switch to octal. The text "12x" must give 12 and 'x'. The input "       123\n" has the same shape as a pid in a lock file, seven blanks and three digits, and must give 123 and the line feed.

The failing cases start from a value of -7 and expect it to survive. The text "123" has digits but meets the end of the file, so nothing may be stored. The text "-5\n" begins with a character that is no digit, so a sign is not accepted. Here I check only the value. The header is explicit about when a value is stored, and less so about the returned character when no digit was read, so I do not fix more than it promises.

Reading several numbers from one stream needs its own check. With "9600 # speed # 8\n" the first call gives 9600 and the second gives 8. I chose a blank after the first number on purpose: whether or not fget_int consumes the character it returns, the second call skips to the same place, so the test does not depend on a detail the header leaves open.

In the lock table the new contents are the finished child's pid without a line end, "0" without a line end, an empty file, ten blanks, and "# 0\n". The contrast with the pid of zero is the clearest. A complete line with pid 0 is stale, so is_locked answers 0 and removes the file. The bare "0" must answer 1 and the file must stay. Today the table has no case that separates these two. With "0" in it, a reader that accepts a number at the end of the file fails on every machine, whichever processes are running.

After create_lock the loop goes straight on to remove_lock, so nothing there checks what a refused attempt does to the file. I compare the content at that point: a refused lock must still hold exactly the text it held before, and a granted one must hold pid_line(getpid()). For the empty file this means it is still empty after create_lock returns -1, so a refusal that quietly overwrote the owner's file would be caught.

Finally, the test that creates a lock already compares the file with pid_line(getpid()) as text. I also pass that content to fget_int and expect the line feed and our own pid. This ties the written format to the reader and confirms that the ten-column alignment is readable. The existing checks keep their expectations, and no setting of the serial code has to change. The opening comment has to mention the reader tests and their temporary files, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the serial line code: speeds and line settings, sending and reading modem lines, and the
- * lock files that keep two processes off one device. The line tests run on a pseudo-terminal,
+ * Checks the serial line code: speeds and line settings, sending and reading modem lines, the
+ * readers that take numbers out of commented text, and the lock files that keep two processes off
+ * one device. The reader tests use temporary files. The line tests run on a pseudo-terminal,
  * where stty reports the settings independently and the master side shows what was sent. The lock
  * tests work in a temporary directory with an ordinary file as the device, and use real child
  * processes for finished owners and for races. Pauses, lock directory and device prefix are
@@ -79,6 +80,22 @@
   }
   return got;
 }
+
+// A stream that holds the given text and stands at its start, for the functions that read a FILE.
+struct TextStream {
+  FILE *fp = std::tmpfile();
+  explicit TextStream(const std::string &text) {
+    if (!fp) return;  // each user asserts on fp before reading
+    std::fputs(text.c_str(), fp);
+    std::rewind(fp);
+  }
+  ~TextStream() {
+    if (fp) std::fclose(fp);
+  }
+  // A copy would close the same stream a second time.
+  TextStream(const TextStream &) = delete;
+  TextStream &operator=(const TextStream &) = delete;
+};
 
 TEST(Serial, SpeedTable) {
   EXPECT_EQ(get_speed(110), static_cast<int>(B110));
@@ -259,6 +276,70 @@
   fd_free(FD);
 }
 
+TEST(Serial, SkipsSpaceAndComments) {
+  struct Case {
+    const char *name;
+    const char *text;
+    int next;
+  };
+  // A comment runs from one "#" to the next, not to the end of its line.
+  const Case cases[] = {
+      {"nothing to skip", "x y", 'x'},
+      {"blanks, tabs and line ends", " \t\n x", 'x'},
+      {"one comment", "# note # 7", '7'},
+      {"comment over two lines", "# one\ntwo #x", 'x'},
+      {"two comments", "# a # # b # 7", '7'},
+      {"empty text", "", EOF},
+      {"blanks alone", " \n ", EOF},
+      {"comment without an end", "# 12\n34\n", EOF},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    TextStream in(k.text);
+    ASSERT_NE(in.fp, nullptr);
+    EXPECT_EQ(fskip_space(in.fp), k.next);
+    EXPECT_EQ(std::fgetc(in.fp), k.next);  // the character was left unread
+  }
+}
+
+TEST(Serial, ReadsNumbersFromText) {
+  struct Case {
+    const char *text;
+    int value;
+    int after;
+  };
+  // The result is the character behind the digits. A leading zero does not mean octal.
+  const Case cases[] = {
+      {"42\n", 42, '\n'},  {"       123\n", 123, '\n'}, {"# held by 9 # 7\n", 7, '\n'},
+      {"010 ", 10, ' '},   {"12x", 12, 'x'},            {"0\n", 0, '\n'},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.text);
+    TextStream in(k.text);
+    ASSERT_NE(in.fp, nullptr);
+    int val = -7;
+    EXPECT_EQ(fget_int(in.fp, &val), k.after);
+    EXPECT_EQ(val, k.value);
+  }
+  // Without a digit, or with the end of the file right behind the digits, nothing is stored.
+  for (const char *text : {"", "123", "garbage\n", "-5\n", "# 5\n"}) {
+    SCOPED_TRACE(text);
+    TextStream in(text);
+    ASSERT_NE(in.fp, nullptr);
+    int val = -7;
+    fget_int(in.fp, &val);
+    EXPECT_EQ(val, -7);
+  }
+  // Numbers are read one after the other from the same stream.
+  TextStream in("9600 # speed # 8\n");
+  ASSERT_NE(in.fp, nullptr);
+  int val = -7;
+  EXPECT_EQ(fget_int(in.fp, &val), ' ');
+  EXPECT_EQ(val, 9600);
+  EXPECT_EQ(fget_int(in.fp, &val), '\n');
+  EXPECT_EQ(val, 8);
+}
+
 // Gives each test its own device and lock directories, so the system's real locks are not touched.
 // The directory member must stay first, as the paths after it are built from it.
 class LockFiles : public ::testing::Test {
@@ -315,6 +396,12 @@
       {"comment before the pid", "# held by uucp #  1\n", 1},
       {"no pid", "garbage\n", 1},
       {"pid without a line end", "123", 1},
+      // Both pids would be stale in a complete line, so only the missing line end protects them.
+      {"finished process without a line end", std::to_string(child), 1},
+      {"pid 0 without a line end", "0", 1},
+      {"empty file", "", 1},
+      {"blanks alone", "          ", 1},
+      {"comment without an end", "# 0\n", 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -322,6 +409,8 @@
     EXPECT_EQ(is_locked(tty.c_str()), k.locked);
     EXPECT_EQ(exists(lockfile), k.locked == 1);  // stale locks are removed
     EXPECT_EQ(create_lock(tty.c_str()), k.locked ? -1 : 0);
+    // A refused attempt leaves the holder's file as it was.
+    EXPECT_EQ(kyt::test::read_file(lockfile), k.locked ? k.content : pid_line(getpid()));
     // Removal does not depend on the owner: the file goes even where another pid holds it and
     // create_lock has just failed.
     remove_lock(tty.c_str());
@@ -409,6 +498,12 @@
   EXPECT_EQ(create_lock(tty.c_str()), 0);
   umask(old);
   EXPECT_EQ(kyt::test::read_file(lockfile), pid_line(getpid()));
+  // The number reader understands what create_lock writes.
+  TextStream written(kyt::test::read_file(lockfile));
+  ASSERT_NE(written.fp, nullptr);
+  int pid = 0;
+  EXPECT_EQ(fget_int(written.fp, &pid), '\n');
+  EXPECT_EQ(pid, getpid());
   struct stat st;
   ASSERT_EQ(stat(lockfile.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
